FA_LABEL_CASE reruns just one seed of the label rules tests, so looking at several failing charts takes a run for each. A value that is not a number silently checks seed 0's chart. Let it name several comma-separated seeds, and fail on a part that is not a seed.

failingCharts reads FA_LABEL_CASE and, when it is set, fills seeds with the single result of only.toUInt() in place of the range from first to last. That suits one failing chart. When a change to the label placement breaks several charts, though, I want to rerun exactly those together after each attempt, without going through the whole range or starting the test once per seed.

The same line has a second weakness: toUInt() returns 0 when the conversion fails, and nothing here checks for that. With FA_LABEL_CASE=17,42 the present code therefore runs seed 0, a chart nobody asked for, and if that chart keeps the rules the test passes and suggests that 17 and 42 are fine. With the new parsing the same value gives the seeds 17 and 42. FA_LABEL_CASE=17 still gives a list holding only 17, so the existing way of rerunning one case keeps working.

I put the parsing into a small helper, namedSeeds, which splits at commas, trims each part and converts it with the ok flag. A part that does not convert is reported through ADD_FAILURE, which does not end the function, so the valid seeds beside it still run. For 17,x the chart of seed 17 is checked and the test fails with a message quoting x. Skipping bad parts quietly would be shorter, but a mistyped value alone would then leave no seeds and the test would pass without checking anything. I also considered ranges such as 10-20, but failing seeds are usually scattered, so a list is the form that helps.

An unset or empty variable still takes the else branch with the full range, so an ordinary run checks the same charts as before. A trailing comma leaves an empty part, which counts as a mistake and fails. Seed 0 remains available when it is written out, because the ok flag tells it apart from a failed conversion. The comment above failingCharts speaks of one seed and has to describe the list. The values worth trying by hand are 17, then 17,42, then 17,x.

@@ -427,13 +427,28 @@
     return broken;
 }
 
+// The seeds a text names, separated by commas ("17,42"). A part that is no seed fails the test, rather than
+// passing for a seed nobody asked for.
+QList<unsigned> namedSeeds(const QByteArray& names) {
+    QList<unsigned> seeds;
+    for (const QByteArray& name : names.split(',')) {
+        bool ok = false;
+        const unsigned seed = name.trimmed().toUInt(&ok);
+        if (ok)
+            seeds.append(seed);
+        else
+            ADD_FAILURE() << "FA_LABEL_CASE: \"" << name.toStdString() << "\" is not a seed";
+    }
+    return seeds;
+}
+
 // How many of the seeds' charts break a rule; each failure names its seed and data. FA_LABEL_CASE=<seed>
-// runs that case alone.
+// runs that case alone, FA_LABEL_CASE=<seed>,<seed> those cases, however many.
 int failingCharts(unsigned first, unsigned last, bool everyPointOfTwo,
                   ChartDefinition (*generated)(unsigned) = generatedChart) {
     QList<unsigned> seeds;
     if (const QByteArray only = qgetenv("FA_LABEL_CASE"); !only.isEmpty())
-        seeds.append(only.toUInt());
+        seeds = namedSeeds(only);
     else
         for (unsigned seed = first; seed <= last; ++seed)
             seeds.append(seed);
